In the fault injection test, the "slow operation" and "late refusal" cases spell out the same exchange twice: FMT, then FLN while FMT is still unanswered, then the first reply, its delay and the second reply. They differ only in the two expected replies, so a correction to one can miss the other. State that exchange once, with both cases still checking everything they check today.

The two cases "slow operation" and "late refusal" use different faults, slow=300 and err=21@300, but their lambdas do the same work. Each takes t0, sends FMT, sends FLN without waiting, reads one line, checks that at least 290 ms have passed since t0, and reads a second line. What distinguishes them is the expected text: "END" and then "000,100" for the slow operation, "ERR-21" and then "002,098" for the late refusal. Because the sequence is written out twice, that difference is buried, and the explanation of the 290 ms bound stands beside only one of the copies.

I move the sequence into ExpectFmtThenFln in the anonymous namespace and pass it the two expected replies. Each lambda then becomes a single call, and the table shows directly what each fault does to the card. Another option is a helper that only measures time around a callable, which the following split=300 case could use too, since it also starts by taking t0. I decide against it because the larger repetition is the order of FMT and FLN and of their replies, and a timing helper would leave that in both lambdas. The split=300 case is about one command and a frame in two pieces, so it keeps its own clock.

Where the clock is read matters. t0 has to be taken before FMT is sent, and the elapsed time has to be checked after the first reply and before the second one is read. If the check came after the second Line call, any wait for the FLN reply would count towards the 290 ms and could hide an FMT reply that came too early. The helper keeps the present order. ASSERT_TRUE needs a function that returns void, and on failure it leaves only that function. Here this makes no difference, because neither lambda does anything after the call.

With slow=300, the present lines expect "END" no sooner than 290 ms after t0 and then "000,100"; the new call passes exactly those two strings and applies the same bound. With err=21@300, "ERR-21" followed by "002,098" is expected before and after. If the refusal came after only 120 ms, the EXPECT_GE would fail in both forms, since 120 ms is less than 290 ms, and the FLN reply would still be read and compared.

One thing does change for someone reading a failure: the reported line is now inside the helper and is the same for both cases. The expected reply in a failed EXPECT_EQ still tells them apart, but a failed delay check does not, so there the reader probably relies on the case name being traced by the loop that runs the table. No new test is needed, because these two cases are themselves the check. They should go on pinning the order of the replies, the minimum delay, and whether the card was emptied.

@@ -153,6 +153,18 @@
                             static_cast<uint16_t>(e[24] | (e[25] << 8))});
     }
     return rows;
+}
+
+// For faults that hold the FMT answer back by 300 ms: FLN is sent before FMT has answered, and its
+// reply must come after the one to FMT.
+void ExpectFmtThenFln(WireClient& c, const std::string& fmt_reply, const std::string& fln_reply) {
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Send("FMT"));
+    ASSERT_TRUE(c.Send("FLN"));  // the busy instrument takes it only afterwards
+    EXPECT_EQ(c.Line(), fmt_reply);
+    // 290 ms rather than 300 allows for clock granularity against the 300 ms delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 290ms);
+    EXPECT_EQ(c.Line(), fln_reply);
 }
 
 }  // namespace
@@ -738,26 +750,11 @@
              EXPECT_EQ(c.Ask("FLN"), "ERR-99");
          }},
         {"slow operation", "FMT", "slow=300", 1,
-         [](Bench&, WireClient& c) {
-             auto t0 = std::chrono::steady_clock::now();
-             ASSERT_TRUE(c.Send("FMT"));
-             // FLN is sent before the slow FMT has answered, and its reply must come after END.
-             ASSERT_TRUE(c.Send("FLN"));  // the busy instrument takes it only afterwards
-             EXPECT_EQ(c.Line(), "END");
-             // 290 ms rather than 300 allows for clock granularity against the 300 ms delay.
-             EXPECT_GE(std::chrono::steady_clock::now() - t0, 290ms);
-             // 0 recordings with room for 100 shows the FMT really emptied the card.
-             EXPECT_EQ(c.Line(), "000,100");
-         }},
+         // 0 recordings with room for 100 shows the FMT really emptied the card.
+         [](Bench&, WireClient& c) { ExpectFmtThenFln(c, "END", "000,100"); }},
         {"late refusal", "FMT", "err=21@300", 1,
-         [](Bench&, WireClient& c) {
-             auto t0 = std::chrono::steady_clock::now();
-             ASSERT_TRUE(c.Send("FMT"));
-             ASSERT_TRUE(c.Send("FLN"));  // answered after the refusal, in order
-             EXPECT_EQ(c.Line(), "ERR-21");
-             EXPECT_GE(std::chrono::steady_clock::now() - t0, 290ms);
-             EXPECT_EQ(c.Line(), "002,098");  // the card was not initialised
-         }},
+         // The card was not initialised, so its 2 recordings are still there.
+         [](Bench&, WireClient& c) { ExpectFmtThenFln(c, "ERR-21", "002,098"); }},
         {"reply frame in two pieces", "FLN", "split=300", 1,
          [](Bench&, WireClient& c) {
              auto t0 = std::chrono::steady_clock::now();
